A command line in a menu cannot set an environment variable for the program it starts. With `LANG=C ./setup.sh`, the start fails because `LANG=C` is taken for the program's name, and the author has to ship a wrapper script just to set one variable. Please accept `NAME=value` words in front of the program, as a shell does, and give those variables to the started program, also when it opens in a terminal. The menu's own environment must not change. A file that really has such a name must still start, and a line holding just one such word must fail as it does today.

`startCommandLine` gets its `Command` from `splitCommandLine`, which splits at blanks without involving a shell. The first word becomes `command.program`, the rest become `command.arguments`, and `findProgram` then looks for the first word as a file. Nothing between those two calls considers that the first word might be an assignment, which is a very common way to start an installer on Linux.

Take `LANG=C ./setup.sh --quiet`. At present `command.program` is `LANG=C` and the arguments are `./setup.sh` and `--quiet`. Unless a file called `LANG=C` exists, `findProgram` returns an empty string and the author reads `program "LANG=C" is not found`. With the new code, `LANG` with the value `C` is set aside, `command.program` becomes `./setup.sh`, and `--quiet` is the one remaining argument. Lookup and start then go on as if the line had been `./setup.sh --quiet`, except that the program sees `LANG=C`.

I do this in `startCommandLine` and leave `splitCommandLine` alone. `Command` has only a program and its arguments, and it is declared in the header, so splitting has nowhere to put variables and must not drop them silently. Handing the line to a shell would solve this too, but it would give up the rule that no shell ever sees a command line, and it would bring in expansion and operators that nobody asked for. If some check of the menu looks up the first word by itself, it probably still reports `LANG=C` as missing; that has to be looked at separately.

What counts as an assignment should match what a shell accepts: a name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. The value is everything after the first `=`, so `OPTS=a=b` gives `OPTS` the value `a=b`, and `LANG=` gives an empty value. Words such as `--prefix=/opt` or `./a=b` do not qualify, because the text before their `=` is not a valid name. They are still treated as a program and fail or start as they do now.

Two cases have to keep their present result. A file beside the menu that is really called `A=b` can be started today, so `takeAssignments` asks `findProgram` before it takes a word, and a word that is found stays the program. A word is also taken only while `command.arguments` is not empty. A line that is just `FOO=bar` therefore still ends in `program "FOO=bar" is not found`, and an empty line still gets the message that the command line is empty, since that check comes first.

One message does differ. For `A=1 missing`, the failure now names `missing` where it named `A=1` before. That is the more useful text, because `missing` is what the author has to correct. With `A=1 B=2`, the first word is taken and the second is reported, since no program follows it.

The variables go into a local copy of `QProcessEnvironment::systemEnvironment()` before that copy passes through `inheritedEnvironment`. The alternative, calling `qputenv` on the menu itself, would leak one entry's variables into every later start. Because `inheritedEnvironment` receives the variables along with everything else, it may adjust some names that the menu's own launcher has altered; whether it would undo an author's value for such a name still has to be checked. When no variables are written, it receives the same system environment as before.

Console programs need one more step. `inTerminal` wraps the command so that the terminal is the process we start, and some terminals pass the request on to an instance that is already running, whose environment is not the one we supply. For that case I put `env` in front of the command inside the terminal, so `LANG=C` is set right where the program starts. Outside a terminal I do not use `env`, because then a program that cannot be executed would show up as a failure of `env` and no longer as a failed start.

`env` has a trap of its own: it reads any leading word that contains `=` as an assignment, so a program path such as `./a=b` would be swallowed. `withAssignments` returns the command unwrapped when the program's path contains `=`, when there are no variables, or when `env` is not found. The environment given to the terminal still holds the variables in those cases, which is enough for a terminal that starts its child directly. A terminal command without variables stays exactly as it is now.

A test should start a small script with `A=1 B=two ./script` and have it write both values to a file, then confirm that the test process itself has neither variable. Further cases should cover an empty value, a second `=` in the value, a lone `FOO=bar` with its unchanged message, and an executable file named `A=b` that still runs and receives the following words as arguments. The program itself is looked up on the menu's own `PATH`, even if the line sets `PATH`, since `findProgram` never receives the variables.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -33,6 +34,55 @@
         if (isNumber && fd > STDERR_FILENO)
             ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
+}
+
+// An environment variable written in front of the program, as in "LANG=C ./setup.sh".
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// A name as a shell takes it: ASCII letters, digits and underscores, no digit in front.
+bool isVariableName(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QChar c : text) {
+        const bool isLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                              (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!isLetter && !isDigit(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty() && !isDigit(text.front());
+}
+
+// Takes the assignments off the front of the command. A word that names an existing program
+// stays one, and so does the last word, so that a failure names what the author wrote.
+QList<Assignment> takeAssignments(Command& command, const QString& folder) {
+    QList<Assignment> assignments;
+    while (!command.arguments.isEmpty()) {
+        const auto equals = command.program.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isVariableName(command.program.left(equals)) ||
+            !findProgram(command.program, folder).isEmpty())
+            break;
+        assignments << Assignment{command.program.left(equals), command.program.mid(equals + 1)};
+        command.program = command.arguments.takeFirst();
+    }
+    return assignments;
+}
+
+// The command with env setting the variables in front of it, for a terminal that hands it to an
+// instance already running, which has an environment of its own. env would take a program with
+// "=" in its path for one more variable, so such a program stays as it is.
+Command withAssignments(const Command& command, const QList<Assignment>& assignments) {
+    if (assignments.isEmpty() || command.program.contains(QLatin1Char('=')))
+        return command;
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (env.isEmpty())
+        return command;
+    Command wrapped{env, {}};
+    for (const Assignment& assignment : assignments)
+        wrapped.arguments << assignment.name + QLatin1Char('=') + assignment.value;
+    wrapped.arguments << command.program << command.arguments;
+    return wrapped;
 }
 
 } // namespace
@@ -100,9 +150,10 @@
 
 Outcome<qint64> startCommandLine(const QString& commandLine,
                                  std::function<void(const QuickFailure&)> onQuickFailure) {
-    const Command command = splitCommandLine(commandLine);
+    Command command = splitCommandLine(commandLine);
     if (command.program.isEmpty())
         return Failure{QStringLiteral("the command line is empty")};
+    const QList<Assignment> assignments = takeAssignments(command, QStringLiteral("."));
     const QString program = findProgram(command.program, QStringLiteral("."));
     if (program.isEmpty())
         return Failure{QStringLiteral("program \"%1\" is not found").arg(command.program)};
@@ -118,10 +169,13 @@
     Command started{plan.program, plan.arguments + command.arguments};
     if (const std::optional<Terminal> terminal = findTerminal();
         terminal && consoleUse(command, program, QStringLiteral(".")).terminal)
-        started = inTerminal(*terminal, started);
+        started = inTerminal(*terminal, withAssignments(started, assignments));
+    // A copy: the menu's own environment stays as it is for the next program.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Assignment& assignment : assignments)
+        environment.insert(assignment.name, assignment.value);
     const Outcome<qint64> pid =
-        startWatched(started, inheritedEnvironment(QProcessEnvironment::systemEnvironment()),
-                     std::move(onQuickFailure));
+        startWatched(started, inheritedEnvironment(environment), std::move(onQuickFailure));
     if (!pid.ok()) {
         return Failure{
             plan.ok()
